The recipe tests can pass although a recipe is read or started wrongly. Several checks look at the fault message alone. A seed read with a wrong value, a surface without its face, missing roots from a seed file or a wrong fault kind would go unnoticed. The read-back test compares the growth parameters and the printed text, but not the other settings directly. The empty-recipe test cannot tell whether the seed is restored. The tests should check the values, surface, roots and fault kinds in these cases, and cover a printed recipe with a seed file and a sample.

The common weakness is that these checks take silence for success. FaultOf returns the kind and message of a fault, so a recipe without one yields "0 " whatever it has set up. That is the right tool for the rows that expect a message. It is too weak where the point is that something has been read, because a value that is lost or altered without complaint looks the same as a correct one.

The clearest case is the recipe of 4097 bytes, which is one byte more than is read at a time. The present check compares FaultOf of the long text with FaultOf of the seed line alone. The last byte of the text is the digit 5. If the reader dropped it, "seed = " would be left without a value, and the parser would probably object, so that mistake is covered.

A reader that took the last byte twice is not covered. It would see seed = 55, which is a valid whole number, so both sides of the comparison would still be "0 " and the test would pass. With the new lines, each text must give "0 ", and then growthstate.seed must be 5. The value 55 fails the second check, and the number of bytes shown with it tells which of the two texts was misread.

I replace the comparison by a loop over both texts instead of adding a check behind it. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so a look at growthstate.seed afterwards would not say which recipe it belongs to. Nothing is lost by this, since two results that must both equal "0 " must also equal each other.

The recipes that name files have the same weakness. One with surface.file = 'bare' may give no fault and still leave no face, so I check that nstltri is 1 after it. One with roots.file = 'two' and roots.count = 1 may give no fault and still place a single root at the origin. There I expect growthstate.nroots and ncells to be 2, and the particles to lie at (0, 0, 0) and (9, 9, 9). The count of 1 makes this a useful case, because the file has to win over it.

These checks need the global records right after one particular recipe, so they cannot go into the loop over the rows without giving each row further columns that most rows would leave blank. Repeating two short recipes below the loop is simpler. The check of ncells is an ASSERT, because reading cells[1] makes no sense when there is only one particle.

The two recipes that cannot be read, "none" and "/dev/zero", are checked by message only. Their kind matters as well, because it becomes the exit status of a command, and the contract of ReadRecipe is that a file that cannot be read is a kFileFault. I keep both message checks as they are and read the fault into a variable, so that the kind is compared beside the text.

The same applies to SetInRecipe, whose faults are compared by line alone. An assignment that is accepted must have kNoFault, and a malformed one or one with an unknown key must have kRequestFault. An empty expected message already separates the two, so the kind can be derived from it and the table of assignments stays as it is. For "grwth.bias=1", the present lines accept any kind as long as the text is right, while the new ones require kRequestFault. I also print the assignment, since a bare mismatch between two messages does not say which row it came from.

The read-back test compares again.values with recipe.values and the two printed texts. The values are only the growth and similar parameters, while the scale, rotation, shift, stops and file names are fields of their own in Recipe. Equal texts do not prove equal fields. If a scale of 0.12345678901234567 were printed as 0.123457, the recipe read back would hold 0.123457 and print the same text again, so the texts would agree while the scale had changed. Comparing the fields themselves exposes that loss.

I therefore put the round trip into ExpectReadBack, which compares the fields one by one, so that a failure names the field. The one member it leaves out is places, which records where each key was set. That has to differ: an assignment is set at "here", while a key read back comes from a line of "printed". A defaulted comparison in Recipe would be wrong for this reason, and it would also change a header for the sake of a test.

One recipe cannot cover everything, because some settings exclude each other. A seed file excludes a count of roots, and a sample excludes a surface file. A second, short test sets roots.file, surface.sample and surface.scale and sends them through the same round trip. It also checks the three fields directly after they are set, since a setting lost at that point would otherwise be compared as two equal defaults. The path contains blanks, quotes and a backslash, so escaping is exercised for the seed file too. It is absolute, because relative paths count from the folder of the recipe and could rightly come back changed. The file need not exist, as no run is started.

The first read-back test keeps its comparison with the stored text in recipe.toml. Its assignments stay the same, so the stored text needs no change. I add direct checks of the surface file, the rotation and both stops there, for the same reason as in the second test: they say which assignment failed to arrive, where a difference in the golden text only shows that something did.

The last test sets stickiness and the drawing mode to other values before it starts an empty recipe, but it leaves the seed as StartAfresh sets it. The comparison includes draws from the generators, yet it would also pass if StartRun ignored the seed of the recipe, because the right seed is already there. Raising growthstate.seed by one beforehand closes this hole: unless the default is restored, the generators start differently and the draws should no longer match. No separate expectation for the seed is needed, since the comparison already covers the draws.

All of this follows from the declared contracts and from what the tests already demand, so I expect the program to satisfy it unchanged. The point with the least direct support is that the face in bare survives the removal of degenerate faces. Its corners come from different letters, so they should be far apart, but a first run still has to confirm it. The opening comment of the file also needs a small correction, because it promises only equal values for a recipe that is read back.

@@ -2,7 +2,8 @@
  * Tests reading, setting, printing and starting recipes. FaultOf writes a recipe to "r", starts
  * afresh, reads it, starts a run only if reading succeeded, and returns the fault's kind and
  * message. The rows show kind 0 for none, 2 for faults in the recipe, 3 for the files it names,
- * and 4 for memory. Printed recipes must read back to the same values, and an empty recipe must
+ * and 4 for memory. Where no fault is expected, what was read is checked as well. Printed recipes
+ * must read back to the same recipe, except for the places of its keys, and an empty recipe must
  * start exactly as a fresh program.
  */
 #include "recipe/recipe_reader.h"
@@ -96,20 +97,56 @@
     // Rows do not affect each other, since FaultOf starts afresh each time.
     for (const auto &[text, line] : rows)
         EXPECT_EQ(FaultOf(text), line) << text;
+    // That there is no fault does not show that the files were used: their face and roots must be there.
+    EXPECT_EQ(FaultOf("surface.file = 'bare'"), "0 ");
+    EXPECT_EQ(nstltri, 1);
+    EXPECT_EQ(FaultOf("roots.file = 'two'\nroots.count = 1"), "0 ");
+    EXPECT_EQ(growthstate.nroots, 2); // as many as the file holds, whatever roots.count says
+    ASSERT_EQ(ncells, 2);
+    EXPECT_EQ(cells[0].p, (Vector{0, 0, 0}));
+    EXPECT_EQ(cells[1].p, (Vector{9, 9, 9}));
     const std::string seed = "\n[growth]\nseed = 5";
-    // A long comment line followed by the seed totals 4097 bytes, and it must give the same result
-    // as the seed line alone.
-    std::string comment(4097 - seed.size(), '#');
-    EXPECT_EQ(FaultOf(comment.append(seed)), FaultOf(seed)); // one byte more than is read at a time
-    Recipe recipe;
-    EXPECT_EQ(ReadRecipe("none", &recipe).line, "none: cannot read the recipe: No such file or directory");
+    // The seed alone, and after a long comment line that makes the recipe 4097 bytes, which is one
+    // byte more than is read at a time. Its last byte is the seed, which must arrive once.
+    const std::string texts[] = {seed, std::string(4097 - seed.size(), '#') + seed};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(FaultOf(text), "0 ") << text.size() << " bytes";
+        EXPECT_EQ(growthstate.seed, 5) << text.size() << " bytes";
+    }
+    Recipe recipe;
+    Fault fault = ReadRecipe("none", &recipe);
+    EXPECT_EQ(fault.kind, kFileFault);
+    EXPECT_EQ(fault.line, "none: cannot read the recipe: No such file or directory");
     // /dev/zero never ends, so reading it stops with a size error.
-    EXPECT_EQ(ReadRecipe("/dev/zero", &recipe).line, "/dev/zero: cannot read the recipe: File too large");
+    fault = ReadRecipe("/dev/zero", &recipe);
+    EXPECT_EQ(fault.kind, kFileFault);
+    EXPECT_EQ(fault.line, "/dev/zero: cannot read the recipe: File too large");
 }
 
 static std::string Printed(const Recipe &recipe)
 {
     return Written([&](FILE *file) { PrintRecipe(file, recipe); });
+}
+
+// Prints a recipe to the file "printed" and reads it: all but the places of the keys must be the same.
+static void ExpectReadBack(const Recipe &recipe)
+{
+    const std::string text = Printed(recipe);
+    std::ofstream("printed") << text;
+    Recipe again;
+    ASSERT_EQ(ReadRecipe("printed", &again).line, "");
+    EXPECT_EQ(Printed(again), text);
+    // Equal texts do not suffice: a number that is printed with too few digits gives them, too.
+    EXPECT_EQ(again.values, recipe.values);
+    EXPECT_EQ(again.seedfile, recipe.seedfile);
+    EXPECT_EQ(again.sample, recipe.sample);
+    EXPECT_EQ(again.surfacefile, recipe.surfacefile);
+    EXPECT_EQ(again.scale, recipe.scale);
+    EXPECT_EQ(again.rotate, recipe.rotate);
+    EXPECT_EQ(again.shift, recipe.shift);
+    EXPECT_EQ(again.particles, recipe.particles);
+    EXPECT_EQ(again.steps, recipe.steps);
+    EXPECT_EQ(again.minutes, recipe.minutes);
 }
 
 // Values and bare words are set, printed with what every key may be, and read as the same recipe.
@@ -131,19 +168,35 @@
         {"growth.bias=1\nx=2", "here: not of the form KEY=VALUE"},
         {"grwth.bias=1", "here: unknown key grwth.bias; did you mean growth.bias?"},
     };
-    Recipe recipe, again;
+    Recipe recipe;
     // Valid assignments accumulate in one recipe with an empty message. Malformed ones and unknown
-    // keys give a message prefixed by "here".
-    for (const auto &[assignment, line] : rows)
-        EXPECT_EQ(SetInRecipe(assignment, "here", &recipe).line, line);
-    const std::string text = Printed(recipe);
-    // The printed text must match the stored text, read back without fault, print again
-    // identically, and hold equal values.
-    ExpectGolden("recipe.toml", text);
-    std::ofstream("printed") << text;
-    ASSERT_EQ(ReadRecipe("printed", &again).line, "");
-    EXPECT_EQ(Printed(again), text);
-    EXPECT_EQ(again.values, recipe.values);
+    // keys are faults of the request, with a message prefixed by "here".
+    for (const auto &[assignment, line] : rows) {
+        const Fault fault = SetInRecipe(assignment, "here", &recipe);
+        EXPECT_EQ(fault.line, line) << assignment;
+        EXPECT_EQ(fault.kind, *line == '\0' ? kNoFault : kRequestFault) << assignment;
+    }
+    EXPECT_EQ(recipe.surfacefile, "/a \"b\" \\c.stl");
+    EXPECT_EQ(recipe.rotate, (Vector{1e-7, -2, 1e20}));
+    EXPECT_EQ(recipe.steps, 9007199254740992);
+    EXPECT_EQ(recipe.minutes, 0.25);
+    // The printed text must match the stored text and read back as the same recipe.
+    ExpectGolden("recipe.toml", Printed(recipe));
+    ExpectReadBack(recipe);
+}
+
+// The recipe above has a count of roots and a surface file, which exclude a seed file and a sample.
+TEST(Recipes, PrintedSeedFileAndSampleAreReadBack)
+{
+    const TemporaryDirectory directory;
+    Recipe recipe;
+    for (const char *assignment : {"roots.file=/a \"b\" \\c.txt", "surface.sample=Box",
+                                   "surface.scale=[0.12345678901234567, 2, 3]"})
+        EXPECT_EQ(SetInRecipe(assignment, "here", &recipe).line, "") << assignment;
+    EXPECT_EQ(recipe.seedfile, "/a \"b\" \\c.txt");
+    EXPECT_EQ(recipe.sample, "Box");
+    EXPECT_EQ(recipe.scale, (Vector{0.12345678901234567, 2, 3}));
+    ExpectReadBack(recipe);
 }
 
 TEST(Recipes, EmptyRecipeIsTheDefaultStart)
@@ -153,7 +206,8 @@
     const Outcome fresh = TakeOutcome();
     StartAfresh();
     // Changed before the run, so the checks below show that an empty recipe restores their
-    // defaults, 100 and lines.
+    // defaults: the seed by the draws, the others as 100 and lines.
+    growthstate.seed += 1;
     growthstate.stickiness = 3;
     options.dlamode = kAggregateOff;
     ASSERT_FALSE(StartRun(Recipe()));
